A paint box does not replay its shapes the way GDI draws them. A rectangle's right and bottom outline lands one pixel outside its bounds, so a frame as large as the box loses two sides. Ellipses and pies sit half a pixel too far up and left, and in bounds that are not square a pie's slices miss the rays they are given. Rectangles and lines drawn after a curve turn blurry. Shapes should stay inside their bounds with corners in either order, draw nothing without width or height, and keep straight edges crisp, so that charts read correctly.

The comment above `PaintBoxWidget` promises GDI's conventions, with outlines inside the right and bottom edges, and the rectangle branch does not keep that promise. It builds a `QRect` from two corner points, and `QRect` counts both corners as included, so its width is `a[2] - a[0]`. `drawRect` with a one pixel pen then strokes an area one pixel larger than the rectangle's size. For the arguments 0, 0, 50, 20 the `QRect` is 50 by 20, and the outline falls on column 50 and row 20. In a paint box of exactly that size, both sides are clipped away. GDI's last column and row are 49 and 19.

The ellipse and pie branches use `QRectF`, where the width really is the difference of the corners, so their size is right but their position is not. With antialiasing on, a whole coordinate lies on the border between two pixels, so a pen centred on 0 covers half of a pixel that is outside the box. The path has to run through pixel centres, from `a[0] + 0.5` to `a[2] - 0.5`. That also puts the centre of 0 to 200 at 100 instead of 99.5, which is the point a page would naturally compute its rays from.

The pie has a second fault in `RayAngle`. It returns the geometric angle of the ray, whereas Qt takes the angle on a circle and then stretches that circle to the bounds. The two agree only when the bounds are square. Take a pie in 0, 0, 200, 100 whose second ray goes through (200, 0). The present code computes `atan2(49.5, 100.5)`, about 26.2 degrees, and after stretching Qt draws that edge at roughly 13.8 degrees, about half the intended slice.

I therefore let `RayAngle` take the bounds and undo the stretch, multiplying the horizontal distance by the height and the vertical one by the width. In the same example this gives `atan2(50 * 199, 100 * 99)`, about 45.1 degrees, which Qt stretches back onto the ray through (200, 0). Multiplying crosswise is equivalent to dividing each distance by its own radius, but it needs no division, so bounds one pixel wide are safe. In square bounds the common factor cancels out. I could instead build the slice as a path from computed edge points, but `drawPie` already does that job once it gets the right angles.

The render hint is the last fault. Both curve branches turn `Antialiasing` on and it is never turned off within the loop, so a rectangle or line is crisp before the first ellipse and smeared across two pixels after it. Setting the hint for each op next to the pen and brush makes the result independent of drawing order. Saving and restoring the painter around each curve would also work, but the loop already sets its painter state per op, so this fits better.

Taking a pixel off the rectangle creates an edge case. With equal x coordinates the `QRect` would get a width of -1 and stroke a box two columns wide. GDI draws nothing for such a shape, while the present code still strokes a line. It also accepts the corners in either order. One helper that sorts the corners and gives the covered pixels settles both matters for the three shapes, and each branch skips an empty result. Sorting matters for the pie too, because a negative width would mirror its angles.

Callers see no interface change, since `PaintBox` still records the same ops and only their rendering differs. The class comment should mention the corner order and the empty shapes.

A test should render a paint box to an image and check pixels. A rectangle the size of the box should show the pen colour in its last column and row, also with its corners swapped, and one with equal x coordinates should leave the background untouched. A rectangle drawn after an ellipse should contain only pure pen and brush colours away from the ellipse. For the 200 by 100 pie, points just either side of the ray through (200, 0) should differ in colour.

@@ -2,6 +2,7 @@
 // and a portrait box drawing one picture of its image list.
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/Image.h"
@@ -19,15 +20,34 @@
                 static_cast<int>(color & 0xFF));
 }
 
-// The angle in Qt's sixteenths of a degree (counter-clockwise, y up) of the
-// ray from the centre through (x, y).
-int RayAngle(QPointF centre, int x, int y) {
-  double degrees = std::atan2(centre.y() - y, x - centre.x()) * 180.0 / M_PI;
+// The angle in Qt's sixteenths of a degree (counter-clockwise, y up) at which
+// the ray from the centre of `bounds` through (x, y) meets the ellipse inside
+// `bounds`. Qt counts such angles on a circle that it then stretches to the
+// bounds, so the ray is first brought back to that circle.
+int RayAngle(const QRectF& bounds, int x, int y) {
+  double right = (x - bounds.center().x()) * bounds.height();
+  double up = (bounds.center().y() - y) * bounds.width();
+  double degrees = std::atan2(up, right) * 180.0 / M_PI;
   return static_cast<int>(std::lround(degrees * 16.0));
 }
 
+// The pixels a shape between the corners (a[0], a[1]) and (a[2], a[3]) covers,
+// outline included: the corners come in either order, and the right and bottom
+// edges are left out. Empty for a shape without width or height.
+QRect ShapePixels(const std::vector<int>& a) {
+  return QRect(QPoint(std::min(a[0], a[2]), std::min(a[1], a[3])),
+               QPoint(std::max(a[0], a[2]) - 1, std::max(a[1], a[3]) - 1));
+}
+
+// The bounds of a smoothed curve whose one pixel outline stays inside
+// `covered`: the pen runs through the centres of the outermost pixels.
+QRectF CurveBounds(const QRect& covered) {
+  return QRectF(covered).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Replays a canvas record with GDI's conventions: shapes fill with the brush
-// and outline with the pen inside their right and bottom edges; a pie runs
+// and outline with the pen inside their right and bottom edges, whichever
+// order their corners come in; one without width or height is not drawn; a pie runs
 // counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4);
 // text is drawn on the brush colour from its top left.
 class PaintBoxWidget : public QWidget {
@@ -42,20 +62,27 @@
       const std::vector<int>& a = op.args;
       painter.setPen(QPen(pen, 0));
       painter.setBrush(brush);
+      // Only curves are smoothed; straight edges keep to whole pixels.
+      painter.setRenderHint(QPainter::Antialiasing, op.op == "ellipse" || op.op == "pie");
       if (op.op == "brush" && a.size() >= 1) {
         brush = ToQColor(a[0]);
       } else if (op.op == "pen" && a.size() >= 1) {
         pen = ToQColor(a[0]);
       } else if (op.op == "rectangle" && a.size() >= 4) {
-        painter.drawRect(QRect(QPoint(a[0], a[1]), QPoint(a[2] - 1, a[3] - 1)));
+        QRect covered = ShapePixels(a);
+        if (covered.isEmpty()) continue;
+        // Qt's outline reaches one pixel past the rectangle it is given.
+        painter.drawRect(covered.adjusted(0, 0, -1, -1));
       } else if (op.op == "ellipse" && a.size() >= 4) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(QRectF(QPointF(a[0], a[1]), QPointF(a[2] - 1, a[3] - 1)));
+        QRect covered = ShapePixels(a);
+        if (covered.isEmpty()) continue;
+        painter.drawEllipse(CurveBounds(covered));
       } else if (op.op == "pie" && a.size() >= 8) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QRectF bounds(QPointF(a[0], a[1]), QPointF(a[2] - 1, a[3] - 1));
-        int start = RayAngle(bounds.center(), a[4], a[5]);
-        int end = RayAngle(bounds.center(), a[6], a[7]);
+        QRect covered = ShapePixels(a);
+        if (covered.isEmpty()) continue;
+        QRectF bounds = CurveBounds(covered);
+        int start = RayAngle(bounds, a[4], a[5]);
+        int end = RayAngle(bounds, a[6], a[7]);
         int span = end - start;
         while (span <= 0) span += 360 * 16;
         painter.drawPie(bounds, start, span);
